What a monitor type looks like on the wire is spelled out in several separate places: which types exist, which may use SQ, how many octets an element takes, what follows the value, and the time of day that ends type 143. The element size is a hand-kept number that must agree with the code writing the element, and the milliseconds-of-minute encoding is written twice. Please gather these facts so that each is stated once and the size used for splitting comes from the octets written. The ASDUs produced must stay octet for octet the same, including for unlisted types.

The properties of a monitor type are scattered over five spots. SequenceAllowed lists the types that may use SQ, ElementSize gives a length per type, PutElement decides what follows the value, IsIec101MonitorType repeats the full list of types, and BuildIec101MonitorAsdus has its own tests for kPrivateSequence. Supporting one more type, or checking one existing type, means reading all five and hoping that they agree.

The weakest point is the pair ElementSize and PutElement. The comment above ElementSize says that its result must agree with what PutElement writes, but only the reader enforces that. The number goes into need, which is compared with f.maxAsdu to decide where an ASDU ends. If the two drifted apart, the octets of each element could still look right while an ASDU grew past the limit or was split too early.

The second duplication is the time. PutElement computes second * 1000 + millisecond, narrows it to uint16_t and writes the low octet, the high octet and the minute for kMeTa1. The close lambda does exactly the same for the trailer of kPrivateSequence and then adds the hour. So the trailer is the three octets of the kMeTa1 tag plus one more, and the code can say so directly.

My starting observation is that, within one call, everything after the value is identical for every point. The quality octet is always 0, and the tag comes from the one WallTime passed in. I can therefore build those octets once, before the loop, as a small vector called tail, and append it after each value. The element size is then kValueOctets plus tail.size(), so the size is measured from the octets that are really written and has no separate table to keep in step.

The same idea fits the trailer. It becomes a vector that is empty for every type except the one marked TimeOfDayAtEnd. The close lambda can append it unconditionally, because inserting an empty range does nothing, and need adds trailer.size(). The room reserved for the trailer and the trailer itself are then the same object, and the separate constant 4 disappears.

The remaining facts per type go into one table, kMonitorTypes, with a row for each of the seven types. A row holds the type, whether SQ is never used, used on request or always used, whether an octet follows the value, and which time field the type carries. IsIec101MonitorType becomes a lookup in that table, so the list of accepted types and the list of known layouts cannot disagree.

I considered keeping the separate functions and only sharing the millisecond code. That would remove the smaller duplication and leave the agreement between ElementSize and PutElement resting on a comment. I also considered storing the element size as a column in the table, but that only moves the hand-kept number. Describing the content and measuring the result is what removes the risk.

SQ needs three states rather than a flag. Today SequenceAllowed returns true for kMeNa1, kMeNb1, kMeNd1 and kPrivateSequence, and a separate test forces SQ for kPrivateSequence even when f.sequence is false. With Sequence::Always for that type and Sequence::OnRequest for the other three, the expression for sq gives the same answer in each combination. The time-tagged types kMeTa1, kMeTd1 and kMeTe1 get Sequence::Never, so a request for SQ is still ignored for them.

An unlisted type deserves care. At present such a type is not refused by the builder: ElementSize falls to its default of 3, SequenceAllowed returns false, and PutElement writes the value and a zero octet. Callers probably check the type first, but I do not want the result to change if one does not. The builder therefore falls back to a layout with Sequence::Never, a quality octet and no time, which gives the same three octets. FindMonitorType itself returns a null pointer, so IsIec101MonitorType still answers false.

Take kMeTa1 with value 0x1234 at minute 7, second 12, millisecond 345. The present PutElement writes 34 12, then 00, then 12345 as 39 30, then 07, which is six octets and matches the 6 in ElementSize. In the new form tail is 00 39 30 07, the value still goes out as 34 12, and the size comes out as 2 + 4 = 6. Both the octets and the splitting decision are the same.

Now take kPrivateSequence with points at addresses 5 and 6, a four-octet header, a two-octet object address, the same time and hour 14. The first element brings the ASDU to 4 + 2 + 3 = 9 octets. For the second, need is 0 + 3 + 4 = 7 both before and after, so the two points share one ASDU of 16 octets when maxAsdu is 16 and split when it is 15. The trailer is 39 30 07 0E in either form, and the qualifier of the shared ASDU is 0x82.

The loop has a smaller repetition that belongs to the same cleanup, because it sits where PutElement is called. The object address is written by the same PutLittle call in two branches: when an ASDU starts, and when it continues without SQ. One condition, count == 0 || !sq, covers both, and starting the ASDU becomes a statement of its own before it. The order matters: StartAsdu has to assign cur before the address is appended, and count has to stay 0 until the element is complete.

Narrowing stays where it was: the milliseconds are still cast to uint16_t before they are split into octets, and the minute and hour are still cast to uint8_t. The time octets are now computed once per call instead of once per point, and with an empty points span they are computed and then unused, which is harmless. The count limit of 127 and the test for consecutive addresses are not involved.

The station builds its data answers through BuildIec101MonitorAsdus, and a station test already compares complete ASDUs, so the public signatures stay as they are. What a test should pin down is each of the seven types with SQ requested and not requested, an unlisted type, and a maxAsdu one octet either side of a fit. That last case matters most for kPrivateSequence, where the reserved trailer decides the split, and for kMeNd1, whose tail is empty and whose element is just the two value octets.

@@ -21,39 +21,54 @@
   for (uint8_t i = 0; i < octets; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool SequenceAllowed(uint8_t type) {
-  return type == kMeNa1 || type == kMeNb1 || type == kMeNd1 || type == kPrivateSequence;
-}
-
-// Gives the octets per element after the object address, which must agree with what PutElement
-// writes; e.g. kMeTa1 takes two value octets, quality and a three-octet time.
-size_t ElementSize(uint8_t type) {
-  switch (type) {
-    case kMeTa1: return 6;
-    case kMeNd1: return 2;
-    case kMeTd1:
-    case kMeTe1: return 10;
-    default: return 3;  // 9, 11 and 143
-  }
-}
-
-// The value goes low octet first, and kMeNd1 ends there, without a quality octet.
-void PutElement(std::vector<uint8_t>& out, uint8_t type, uint16_t value, const WallTime& t) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  if (type == kMeNd1) return;
-  out.push_back(0);  // quality: good (type 143: the spare octet)
-  if (type == kMeTa1) {
-    // Milliseconds within the minute: 12 s 345 ms gives 12345, sent low octet first, followed by
-    // the minute.
-    const auto ms = static_cast<uint16_t>(t.second * 1000 + t.millisecond);
-    out.insert(out.end(), {static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8),
-                           static_cast<uint8_t>(t.minute)});
-  } else if (type == kMeTd1 || type == kMeTe1) {
-    // The CP56Time2a tag follows the quality octet.
+constexpr uint8_t kValueOctets = 2;
+
+enum class Sequence : uint8_t { Never, OnRequest, Always };
+enum class TimeField : uint8_t { None, Cp24PerElement, Cp56PerElement, TimeOfDayAtEnd };
+
+// What sets the layout of one monitor type apart from the others.
+struct MonitorType {
+  uint8_t type;
+  Sequence sequence;
+  bool quality;  // an octet follows the value: the quality, or the spare octet of type 143
+  TimeField time;
+};
+
+constexpr MonitorType kMonitorTypes[] = {
+    {kMeNa1, Sequence::OnRequest, true, TimeField::None},
+    {kMeTa1, Sequence::Never, true, TimeField::Cp24PerElement},
+    {kMeNb1, Sequence::OnRequest, true, TimeField::None},
+    {kMeNd1, Sequence::OnRequest, false, TimeField::None},
+    {kMeTd1, Sequence::Never, true, TimeField::Cp56PerElement},
+    {kMeTe1, Sequence::Never, true, TimeField::Cp56PerElement},
+    {kPrivateSequence, Sequence::Always, true, TimeField::TimeOfDayAtEnd},
+};
+
+const MonitorType* FindMonitorType(uint8_t type) {
+  for (const auto& m : kMonitorTypes)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// Milliseconds within the minute: 12 s 345 ms gives 12345, sent low octet first, followed by the
+// minute.
+void PutMinuteTime(std::vector<uint8_t>& out, const WallTime& t) {
+  PutLittle(out, static_cast<uint16_t>(t.second * 1000 + t.millisecond), 2);
+  out.push_back(static_cast<uint8_t>(t.minute));
+}
+
+// Gives the octets after the value, which are the same in every element because one WallTime
+// stamps them all; e.g. kMeTa1 has quality and a three-octet time, kMeNd1 has none.
+std::vector<uint8_t> ElementTail(const MonitorType& m, const WallTime& t) {
+  std::vector<uint8_t> out;
+  if (m.quality) out.push_back(0);  // quality: good
+  if (m.time == TimeField::Cp24PerElement) {
+    PutMinuteTime(out, t);
+  } else if (m.time == TimeField::Cp56PerElement) {
     const auto tag = EncodeCp56Time2a(t);
     out.insert(out.end(), tag.begin(), tag.end());
   }
+  return out;
 }
 
 // Header with a placeholder qualifier, patched when the ASDU is closed.
@@ -68,8 +83,7 @@
 }  // namespace
 
 bool IsIec101MonitorType(uint8_t type) {
-  return type == kMeNa1 || type == kMeNb1 || type == kMeTa1 || type == kMeNd1 || type == kMeTd1 ||
-         type == kMeTe1 || type == kPrivateSequence;
+  return FindMonitorType(type) != nullptr;
 }
 
 std::vector<std::vector<uint8_t>> BuildIec101MonitorAsdus(const Iec101Format& given,
@@ -79,12 +93,21 @@
   // Works on a copy, so clamping the sizes leaves the caller's format unchanged.
   Iec101Format f = given;
   f.sizes = Clamped(f.sizes);
-  // Type kPrivateSequence always uses SQ, and other types use it only when requested and allowed.
-  const bool sq = f.type == kPrivateSequence || (f.sequence && SequenceAllowed(f.type));
-  const size_t element = ElementSize(f.type);
+  // An unlisted type is laid out as a value with quality, without SQ and without time.
+  const MonitorType* listed = FindMonitorType(f.type);
+  const MonitorType layout =
+      listed ? *listed : MonitorType{f.type, Sequence::Never, true, TimeField::None};
+  const bool sq = layout.sequence == Sequence::Always ||
+                  (layout.sequence == Sequence::OnRequest && f.sequence);
+  const std::vector<uint8_t> tail = ElementTail(layout, time);
+  const size_t element = kValueOctets + tail.size();
   const size_t ioa = f.sizes.objectAddress;
-  // kPrivateSequence ASDUs end with a four-octet time of day, which close appends once per ASDU.
-  const size_t trailer = f.type == kPrivateSequence ? 4 : 0;
+  // The time of day that close appends once per ASDU; empty for types that do not end with one.
+  std::vector<uint8_t> trailer;
+  if (layout.time == TimeField::TimeOfDayAtEnd) {
+    PutMinuteTime(trailer, time);
+    trailer.push_back(static_cast<uint8_t>(time.hour));
+  }
   std::vector<std::vector<uint8_t>> asdus;
   std::vector<uint8_t> cur;
   size_t count = 0;
@@ -95,11 +118,7 @@
   auto close = [&] {
     if (count == 0) return;
     cur[1] = static_cast<uint8_t>(count | (sq ? 0x80 : 0));
-    if (trailer) {
-      const auto ms = static_cast<uint16_t>(time.second * 1000 + time.millisecond);
-      cur.insert(cur.end(), {static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8),
-                             static_cast<uint8_t>(time.minute), static_cast<uint8_t>(time.hour)});
-    }
+    cur.insert(cur.end(), trailer.begin(), trailer.end());
     asdus.push_back(std::move(cur));
     cur.clear();
     count = 0;
@@ -110,18 +129,15 @@
     const bool continues = count > 0 && (!sq || p.address == next);
     // A SQ continuation adds no object address, and the trailer is counted in every need so room
     // for it always remains.
-    const size_t need = (sq && continues ? 0 : ioa) + element + trailer;
+    const size_t need = (sq && continues ? 0 : ioa) + element + trailer.size();
     // 127 is the largest count that the qualifier's seven count bits can hold.
     if (!continues || count == 127 || cur.size() + need > f.maxAsdu) close();
-    if (count == 0) {
-      cur = StartAsdu(f, cause);
-      // The first element always carries its address, and with SQ it is the only address in the
-      // ASDU.
-      PutLittle(cur, p.address, f.sizes.objectAddress);
-    } else if (!sq) {
-      PutLittle(cur, p.address, f.sizes.objectAddress);
-    }
-    PutElement(cur, f.type, p.value, time);
+    if (count == 0) cur = StartAsdu(f, cause);
+    // The first element always carries its address, and with SQ it is the only address in the
+    // ASDU.
+    if (count == 0 || !sq) PutLittle(cur, p.address, f.sizes.objectAddress);
+    PutLittle(cur, p.value, kValueOctets);
+    cur.insert(cur.end(), tail.begin(), tail.end());
     ++count;
     next = p.address + 1;
   }
